The overview's concern filter takes a comma-separated list of keys, but the bound-key test only passes lists in which a single concern exists. Cover a list of two existing concerns, and a filter on the second concern alone, so that a lost key is noticed.

The concern texts in filterKeysAreBound_data are " 999 , X" and "X,999". In both, 999 is the key that does not exist, so X is the only concern that can contribute rows. An overview that matched one key of the list and dropped the other could still yield B, C, D and E for the first text. The fixture is built from WorkedExample() alone and only concern X's key is read from it, so the test has no second concern to name. That matters because the filter window writes the chosen concerns as keys separated by commas, and choosing two real concerns is the ordinary use of such a list.

I extend this test instead of writing a separate one, because the columns onEmployer, concerns and rows already express what is needed. The set-up gains employer F as the only member of a concern Z, passed to TOverviewFixture as one more TEmployerSpec, so the fixture creates the concern and the amounts itself. Z's key is read from F's unfiltered row, just as X's is read from B's. The letter Z in the concern text is replaced by that key right there, while X keeps its present handling. Keys are digits, so replacing Z cannot introduce an X into the text.

With "X,Z" the expected names are B, C, D, E and F. If only X's key counted, F would be missing; if only Z's counted, F would be alone. The text "Z" expects just F, which shows that the second key selects its own concern. The text " 999 , X" still expects B, C, D and E, and it now also requires that F stays out although F belongs to a concern.

F has a wage sum of 450000 and costs of 700, so its row holds real amounts instead of zeros. E is still inserted after the first Open, but that Open now supplies two keys, so the comment that mentions only X's key has to change, as do the comments on the concerns column and on the test's coverage.

@@ -251,10 +251,10 @@
 }
 
 // The filter's keys reach the statement as bound parameters: a key beyond 32 bits, a list of concerns with
-// blanks and one that does not exist, and both together.
+// blanks and one that does not exist, both together, and a list of two concerns that both exist.
 void tst_OpenWerkgevers::filterKeysAreBound_data() {
     QTest::addColumn<bool>("onEmployer");   // the filter holds employer E, whose key needs 64 bits
-    QTest::addColumn<QString>("concerns");  // the concern text, "X" standing for concern X's key
+    QTest::addColumn<QString>("concerns");  // the concern text, "X" and "Z" standing for those concerns' keys
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("employer beyond 32 bits") << true << QString() << QStringList{"E"};
     // Spaces around the keys and the unknown 999 neither cause an error nor match anything: the
@@ -262,19 +262,28 @@
     QTest::newRow("list of concerns") << false << " 999 , X" << QStringList{"B", "C", "D", "E"};
     // With both filters only the rows that match both remain, here E.
     QTest::newRow("both") << true << "X,999" << QStringList{"E"};
+    // F is the only member of Z, so both keys must count for all five rows to appear.
+    QTest::newRow("two concerns") << false << "X,Z" << QStringList{"B", "C", "D", "E", "F"};
+    QTest::newRow("second concern alone") << false << "Z" << QStringList{"F"};
 }
 
 void tst_OpenWerkgevers::filterKeysAreBound() {
     QFETCH(bool, onEmployer);
     QFETCH(QString, concerns);
     QFETCH(QStringList, rows);
-    TOverviewFixture fixture(WorkedExample());
-    const QString concernX =
-        fixture.Open(TFilter()).value(QStringLiteral("B")).value(QStringLiteral("ConcernId")).toString();
+    // F is in a concern of its own, Z, beside the worked example's X.
+    QList<TEmployerSpec> employers = WorkedExample();
+    employers.append(TEmployerSpec{QStringLiteral("F"), QStringLiteral("Z"), {{1, false, 450000}}, {{1, false, 700}}});
+    TOverviewFixture fixture(employers);
+    const auto before = fixture.Open(TFilter());
+    const QString concernX = before.value(QStringLiteral("B")).value(QStringLiteral("ConcernId")).toString();
+    const QString concernZ = before.value(QStringLiteral("F")).value(QStringLiteral("ConcernId")).toString();
+    // The Z in the row's text is replaced by concern Z's actual key; the X follows below.
+    concerns.replace(u'Z', concernZ);
     // 5000000001 is larger than 2^32 = 4294967296, so the key does not fit in 32 bits.
     constexpr qint64 kBigKey = 5000000001;
     // E is inserted directly with that key, in concern X and without amounts. The Open before it
-    // served only to learn X's key.
+    // served only to learn the keys of X and Z.
     Exec(*fixture.Data().ADOConnectionZemlo,
          QStringLiteral("INSERT INTO Werkgevers (WerkgeverId, Loonheffingennummer, Naam, AangifteTijdvak, ConcernId) "
                         "VALUES (%1, '9', 'E', 1, %2)")
